On "Generar Traspaso", an expiry date that the sheet cannot read is dropped without a word, and the batch is transferred without one. Texts such as 31.12.2025, 31/12/25 or 5/3/2026 are lost this way. Accept days and months of one digit, a dot as separator, two-digit years as 20xx, the year first, an optional time, and month with four-digit year, meaning the last day of that month. The row should display the date as it was read. "Aceptar" should refuse any other non-blank text with a message, select the row and write nothing. A blank expiry stays allowed.

The expiry row is an ntString node, so it can hold any text at all. Datos takes that text, and when it is not empty it assigns FechaDeTexto(caducidad) to d.FechaCaducidad. FechaDeTexto tries four fixed formats, dd-MM-yyyy, dd/MM/yyyy, dd-MM-yyyy HH:mm:ss and yyyy-MM-dd, and returns a default QDateTime when none of them fits. A null FechaCaducidad means that the transfer line has no expiry date, so a text that cannot be read ends up meaning the same as a blank row.

That is the real fault. Someone types an expiry date, presses "Aceptar", and the transfer is written without it. Nothing in Datos distinguishes "left blank" from "typed but not understood", and Execute declares its error string and goes straight on to the write without looking at the row. For batch stock the expiry date matters, so losing it silently is worse than being stopped.

The four formats are also narrow for a row filled in by hand. Take 31.12.2025: the dot matches none of them, so FechaCaducidad is null today. With the new reading it becomes 31 December 2025 at midnight. Take 5/3/2026: dd and MM ask for two digits, so this is dropped as well, and it becomes 5 March 2026. By contrast, 31-12-2025 gives midnight of 31 December 2025 both before and after.

I could simply lengthen the format list, but the combinations multiply: three separators, one or two digits for day and month, two or four for the year, and a time that may be absent or lack its seconds. Qt's yy also needs care, because by default it reads 25 as 1925. Three regular expressions with named groups describe the shapes directly, and a single piece of code turns the groups into a date. The pattern only settles the shape; QDate and QTime still decide whether the values exist. So 31-02-2026 matches the day-first pattern, fails fecha.isValid() and comes back as a null QDateTime.

The separator has to be the same in both positions, which the back reference to sep enforces. A mixture such as 31/12-2025 is more likely a slip than a date, and refusing it is safer than guessing. A two-digit year is accepted only after day and month and always means 20xx. With the year in front, four digits are required, because 25-12-31 would otherwise have two possible readings. As it stands, that text is read day first, as 25 December 2031, which is one reason why I want the row to show the result.

Month and year alone is a common way to mark an expiry, and the goods are then good until the month ends. So 12/2025 becomes 31 December 2025, and 2/2028 becomes 29 February 2028 because daysInMonth accounts for leap years. I require four digits for the year here, since 12/25 could just as well be a day and a month with the year left out. For a month that does not exist, such as 13/2025, daysInMonth returns 0, the resulting QDate is invalid, and the text counts as unreadable.

The four formats read today must keep their values, including the time of day in dd-MM-yyyy HH:mm:ss. The optional time group captures hours, minutes and seconds, and groups that did not take part come back empty, which toInt turns into 0. A text with no time therefore lands at midnight as before, while an hour of 25 makes QTime invalid and the whole text unreadable. The new forms with a time keep that time too, so a date does not lose precision just because it was written differently.

Once short forms are accepted, the user needs to see how they were read. The node offers OnGetText with a displayText flag, and I use it to show the parsed date through Variant's own text conversion, which gives dd-mm-yyyy and adds the time only when there is one. The node's value stays exactly what was typed or what Preparar put there, so nothing that reads the node back gets a different string. For the cell editor the handler supplies the node's text, trimmed. It still has to be checked on screen that the drawn cell asks with displayText set, and that the full date appears once the user moves to another row.

I considered rewriting the node's value from OnChange instead, so that the row would literally hold the full date. That means setting a value from inside its own change notification, and it would also alter texts supplied by the batch inventory. Switching the row to ntDate would be a larger change of behaviour, because Preparar hands over a QString and month-only texts probably would not survive the date editor. Leaving the text alone and changing only its display is the smaller step.

The refusal belongs in Execute and not in Datos. Datos just describes the sheet, and it is probably also called where nothing is about to be written, for example when the settings are saved; throwing there would turn a half-typed date into an error at the wrong moment. So Datos keeps giving a null expiry for an unreadable text, and its comment says so. Execute looks at the row before anything else, and if the text is not blank and gives no valid date, it selects the row, shows a message quoting the text, and returns.

Because that check comes first, a sheet with both an unreadable expiry and a quantity of 0 now reports the expiry first; the quantity message follows once the date is corrected. Returning at the top also means that no hourglass object of Execute's own has been created, the number of an earlier transfer is not touched, and the form does not end with mrOk. A blank row, or one with only spaces, passes the check because the text is trimmed before isEmpty is tested.

Three places now need the trimmed text of a node: Datos, the display handler and the check in Execute. The lambda in Datos already does exactly that, so I move its body into TextoDeNodo and let the lambda call it. This keeps the definition of "blank" identical in the check and in the data, which matters here: if they disagreed, a text could pass the check and still be dropped.

Tests should pin down the values through Preparar and Datos: the four old formats unchanged, then 31.12.2025, 31/12/25, 5/3/2026, 2025-12-31 00:00:00 and 2/2028, and a null expiry for 31-02-2026, 13/2025 and 12/25. For Execute, an unreadable text must leave Numero empty on a fresh form, write no transfer and select the expiry row, while a blank expiry must still go through. One more check should confirm that the row's GetValue returns the original text while its GetDisplayText shows the full date.

@@ -3,7 +3,8 @@
  * constants below are the keys of the sheet's nodes: mfOnCreate adds those nodes, so it has to run
  * before the other methods, which fetch them by name. Preparar fills in the values of the line,
  * the user settings supply the destination, and Datos turns the sheet into a TTraspasoLote.
- * Execute hands that to GenerarTraspasoLote, keeps the number returned and shows the transfer.
+ * Execute first refuses an expiry text that cannot be read as a date. Otherwise it hands the data
+ * to GenerarTraspasoLote, keeps the number returned and shows the transfer.
  */
 #include "stock/ui/qzPR355T.h"
 
@@ -18,6 +19,8 @@
 #include "products/dmAlmacenes.h"
 #include "stock/pcGenerarTraspasoLote.h"
 
+#include <QRegularExpression>
+
 namespace stock {
 
 namespace {
@@ -29,13 +32,41 @@
 const QString kOrigenT = QStringLiteral("AlmacenOrigen");
 const QString kDestinoT = QStringLiteral("AlmacenDestino");
 
-// Tries the formats in turn and takes the first that fits the whole trimmed text: 31/12/2025 fails
-// on dd-MM-yyyy and is read by dd/MM/yyyy. A text that fits none gives an invalid QDateTime.
+// The text of a node without the blanks around it; an empty node gives an empty string.
+QString TextoDeNodo(const TkxDataSheetNode* nodo)
+{
+    const Variant v = nodo->GetValue();
+    return v.IsEmpty() ? QString() : v.ToString().trimmed();
+}
+
+// Reads an expiry date as people type it. The whole trimmed text has to be one of these, with "-",
+// "/" or "." as separator and days and months of one or two digits:
+//   day, month, year   31/12/2025, 5.3.26 (two digits are a year of 20xx)
+//   year, month, day   2025-12-31
+//   month, year        12/2025, the last day of that month
+// The first two may carry a time (HH:mm or HH:mm:ss), which is kept. Any other text, or a day or
+// time that does not exist, gives a null QDateTime.
 QDateTime FechaDeTexto(const QString& texto)
 {
-    for (const char* f : {"dd-MM-yyyy", "dd/MM/yyyy", "dd-MM-yyyy HH:mm:ss", "yyyy-MM-dd"}) {
-        const QDateTime d = QDateTime::fromString(texto.trimmed(), QString::fromLatin1(f));
-        if (d.isValid()) return d;
+    const auto forma = [](const QString& patron) { return QRegularExpression(QRegularExpression::anchoredPattern(patron)); };
+    static const QString horaOpcional = QStringLiteral(R"((?: +(?<h>\d{1,2}):(?<m>\d{2})(?::(?<s>\d{2}))?)?)");
+    static const QRegularExpression formas[] = {
+        forma(QStringLiteral(R"((?<dia>\d{1,2})(?<sep>[-/.])(?<mes>\d{1,2})\k<sep>(?<anio>\d{4}|\d{2}))") + horaOpcional),
+        forma(QStringLiteral(R"((?<anio>\d{4})(?<sep>[-/.])(?<mes>\d{1,2})\k<sep>(?<dia>\d{1,2}))") + horaOpcional),
+        forma(QStringLiteral(R"((?<mes>\d{1,2})[-/.](?<anio>\d{4}))")),
+    };
+    for (const QRegularExpression& f : formas) {
+        const QRegularExpressionMatch m = f.match(texto.trimmed());
+        if (!m.hasMatch()) continue;
+        // A part that the text does not have is an empty string, and 0 as a number.
+        const auto parte = [&m](const char* nombre) { return m.captured(QString::fromLatin1(nombre)); };
+        const QString anio = parte("anio");
+        const int a = anio.size() == 2 ? 2000 + anio.toInt() : anio.toInt();
+        const int mes = parte("mes").toInt();
+        const QString dia = parte("dia");
+        const QDate fecha(a, mes, dia.isEmpty() ? QDate(a, mes, 1).daysInMonth() : dia.toInt());
+        const QTime hora(parte("h").toInt(), parte("m").toInt(), parte("s").toInt());
+        return fecha.isValid() && hora.isValid() ? QDateTime(fecha, hora) : QDateTime();
     }
     return {};
 }
@@ -51,8 +82,14 @@
     OptionSheet->Add(QStringLiteral("Código Producto"), kProductoT, ntString);
     OptionSheet->Add(QStringLiteral("Cantidad"), kCantidadT, ntCurrency);
     OptionSheet->Add(QStringLiteral("Lote"), kLoteT, ntString);
-    // A text node, as Preparar puts a QString in it; Datos parses it with FechaDeTexto.
-    OptionSheet->Add(QStringLiteral("Fecha Caducidad"), kCaducidadT, ntString);
+    // A text node, as Preparar puts a QString in it; Datos parses it with FechaDeTexto. The cell
+    // displays the date that was read, so a short form is seen in full; the value stays as typed.
+    OptionSheet->Add(QStringLiteral("Fecha Caducidad"), kCaducidadT, ntString)->OnGetText =
+        [](TkxDataSheetNode* nodo, QString& text, bool displayText) {
+            text = TextoDeNodo(nodo);
+            const QDateTime fecha = displayText ? FechaDeTexto(text) : QDateTime();
+            if (fecha.isValid()) text = Variant(fecha).ToString();
+        };
     for (const auto& [titulo, nombre] : {std::pair{QStringLiteral("Almacen Origen"), kOrigenT}, std::pair{QStringLiteral("Almacen Destino"), kDestinoT}})
         OptionSheet->Add(titulo, nombre, ntString)->LookupListClass = [](QObject* owner) { return new products::TluAlmacenes(owner); };
 }
@@ -83,10 +120,7 @@
 TTraspasoLote TqzPR355T::Datos() const
 {
     // An empty node gives an empty string; blanks around a typed code are cut off.
-    const auto texto = [this](const QString& n) {
-        const Variant v = OptionSheet->NodeByName(n)->GetValue();
-        return v.IsEmpty() ? QString() : v.ToString().trimmed();
-    };
+    const auto texto = [this](const QString& n) { return TextoDeNodo(OptionSheet->NodeByName(n)); };
     TTraspasoLote d;
     const Variant fecha = OptionSheet->NodeByName(kFechaT)->GetValue();
     // An empty date means today; a filled one loses its time of day.
@@ -95,8 +129,8 @@
     const Variant cantidad = OptionSheet->NodeByName(kCantidadT)->GetValue();
     d.Cantidad = cantidad.IsEmpty() ? Money() : cantidad.ToMoney();
     d.Lote = texto(kLoteT);
-    const QString caducidad = texto(kCaducidadT);
-    if (!caducidad.isEmpty()) d.FechaCaducidad = FechaDeTexto(caducidad);
+    // Null for an empty text and also for one that is no date; Execute refuses the second.
+    d.FechaCaducidad = FechaDeTexto(texto(kCaducidadT));
     d.AlmacenOrigen = texto(kOrigenT);
     d.AlmacenDestino = texto(kDestinoT);
     return d;
@@ -104,6 +138,15 @@
 
 void TqzPR355T::Execute()
 {
+    // In Datos an unreadable expiry looks like none at all, so it is stopped here, before the
+    // transfer is written without it.
+    TkxDataSheetNode* const nodoCaducidad = OptionSheet->NodeByName(kCaducidadT);
+    const QString caducidad = TextoDeNodo(nodoCaducidad);
+    if (!caducidad.isEmpty() && !FechaDeTexto(caducidad).isValid()) {
+        OptionSheet->Select(nodoCaducidad);
+        ShowError(QStringLiteral("Fecha Caducidad no válida: \"%1\". Use dd/mm/aaaa o mm/aaaa.").arg(caducidad));
+        return;
+    }
     QString error;
     {
         // The inner block ends the hourglass before an error message or the window of the transfer
